Shop cells misread picture names and upgrade levels when the text carries a stray space or comma. A bundle picture list such as "a, b" gives a name with a leading space, "a,b," gives an empty name past the second piece, and a gap in the list gives an empty name too. A level of "3 " counts as 1 although " 3" counts as 3, and a level too large for an int ends up as an unrelated number. Such values should resolve to the intended picture or level, or to the existing fallback. Coin pack ids must be judged as today.

The shop reads several values that arrive as text: the bundle's "imagename", which may be a comma-separated list, the item's own "imagename", and the "ul" entry of a held instance. Each reader handles that text in its own way. None of them deals with the small irregularities that such text picks up, namely a space after a comma, a comma at the end, or a blank around a number.

PictureName is the most exposed. It cuts the bundle's text at each comma and returns the piece exactly as it stands. With "a, b" and piece 1 the present lines return " b", with the space included. Sprite then hands that name to GetImageSprite and, if nothing is found, returns the same name, so the space most likely means that no picture matches.

Commas cause a second problem. With "a,b," the loop pushes "a" and "b", and the line after it pushes the empty remainder, so there are three pieces. Piece 2 is then an empty string, and so is piece 5, because pieces.back() is that same remainder. In the same way "a,,c" gives an empty name for piece 1. The item's picture is used when the bundle's whole text is empty, yet an empty entry inside a list never reaches that fallback.

Level has a smaller inconsistency. strtol skips whitespace before a number but stops at whitespace after it, and the function then requires *end to be zero. So " 3" gives 3, while "3 " gives 1. The result is also cast from long to int without a range check. Where long has 64 bits, "4294967299" becomes 3 after the cast, which looks like a perfectly valid level. CommonCard and CommonPopup compare this level with "maxul", so a wrong value there changes what the player is offered.

I want one rule for these values: whitespace around a value is not part of it, and whatever is left is either usable or handled by the fallback that already exists. Patching each function separately would repeat the same trimming three times. It would also leave two copies of the splitting loop, one for commas in PictureName and one for dashes in CoinPackCount. A few local functions in an unnamed namespace serve better, and ShopOffer's declared interface stays as it is.

Trim removes the six whitespace characters that strtoll skips in the default locale, and it does so at both ends. That choice matters for Level, since " 3" works today and has to keep working. Whitespace inside a name stays, because a picture name containing a space may be legitimate and I have no ground for rewriting it.

Split only cuts and leaves every piece exactly as written, empty ones included. Trimming and the removal of empty entries at the end live in PictureList, which is built on top of Split. I keep the two apart because CoinPackCount needs the cut alone. If Split trimmed its pieces, an id with a blank next to "COIN" would start to pass the comparison with parts[2]. The check of a coin pack has to decide as it does now, so it receives the same parts from Split and keeps its atoi call and both of its reasons.

For the list itself I drop empty entries only at the end. Dropping them everywhere would shift the positions: in "a,,c" the name "c" would move from piece 2 to piece 1, and a cell would show another piece's picture. A gap in the middle therefore keeps its place and leads to the item's "imagename". This matches what an entirely empty bundle text already does, since in both cases the bundle names no picture for that piece.

With the new lines, "a, b" and piece 1 gives "b". For "a,b," the list is "a" and "b", so piece 2 and piece 5 both give "b", the last real name. For "a,,c", piece 1 gives the item's name and piece 2 still gives "c". A text of "," or of blanks alone leaves an empty list, which also leads to the item's name. A clean "a,b,c" gives "b" for piece 1 and "c" for piece 5, exactly as before, and a single name still serves for every piece because it is also the last one.

The item's name is returned whole, without splitting, as it is today, and only the whitespace around it goes. Sprite trims as well, because BallPopup passes an item's "imagename" directly to it without going through PictureName. Without that, the same catalog text would work in one popup and fail in another. When GetImageSprite finds nothing, Sprite returns the trimmed name, so a caller that passes a name with blanks around it gets the clean form back.

For numbers, WholeNumber trims, parses with strtoll and accepts the result only if the whole text was consumed and the value fits an int. I use strtoll rather than strtol because long has only 32 bits on some platforms. An oversized number would be clamped there to the largest int and would pass a range check. With long long, the clamped value still lies outside the int range and is rejected on every platform.

Level then becomes a lookup followed by value_or(1). "3" and " 3" still give 3, "3 " now gives 3 as well, "3x" still gives 1, and "4294967299" now gives 1. An empty or blank text gives 1, as it does today. I leave "0" and negative numbers alone: they are valid numbers, the present code returns them unchanged, and deciding that they are wrong is a separate question.

Switching to std::from_chars would avoid the end pointer, but it rejects a leading plus sign, which strtol accepts, so "+3" would silently drop to 1. Staying with the strto family keeps that input working. The only new header is <climits>, for INT_MIN and INT_MAX, while <cstdlib> stays for strtoll and atoi.

A test should pin the picture cases through a catalog holding a bundle and an item: "a, b", "a,b,", "a,,c", ",", a clean list with a piece past the end, and a single name. For Level it should cover "3", " 3", "3 ", "3x", a blank text and "4294967299". CoinPackCount deserves a guard too: "a-b-COIN-c-500" with 500 GC still gives "500", and an id with a blank beside "COIN" is still refused with "Not Coin". The setup probably goes through PlayerData's SetCatalogItems, which I still have to check.

@@ -2,16 +2,63 @@
  * Reads shop values out of catalog items and held instances and turns them into what the cells
  * show: counts, picture names, levels and prices. The functions keep no state of their own; some
  * consult PlayerData for custom data and sprites. Missing data mostly ends in a default or an
- * empty optional, which the caller has to tell apart from a real zero.
+ * empty optional, which the caller has to tell apart from a real zero. Whitespace around a picture
+ * name or a level is not part of the value, while a coin pack's id is taken exactly as written.
  */
 #include "game/shop/ShopOffer.h"
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
 #include "game/account/PlayerData.h"
+
+namespace {
+
+// The same characters that strtoll skips ahead of a number.
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+// Takes the whitespace off both ends and leaves any inside the text. Blank text gives "".
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Cuts the text at every separator and keeps the pieces exactly as written, empty ones included:
+// "a,,c" gives "a", "" and "c".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t cut; (cut = text.find(separator, start)) != std::string::npos; start = cut + 1)
+        pieces.push_back(text.substr(start, cut - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The trimmed names of a comma-separated list. Empty names at the end are dropped, so the last
+// one is always usable; an empty name further in stays, to keep the later ones in their places.
+std::vector<std::string> PictureList(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& piece : Split(text, ',')) names.push_back(Trim(piece));
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+}
+
+// A decimal number that fills the whole trimmed text and fits an int, else nothing.
+std::optional<int> WholeNumber(const std::string& text) {
+    const std::string digits = Trim(text);
+    if (digits.empty()) return std::nullopt;
+    char* end = nullptr;
+    // An oversized number is clamped to the ends of long long, which the range test still rejects.
+    const long long v = std::strtoll(digits.c_str(), &end, 10);
+    if (*end || v < INT_MIN || v > INT_MAX) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+}  // namespace
 
 // For item categories this is the number of entries in the bundle, not the sum of their uses. For
 // currency GJ is looked up first, so a bundle holding both reports GJ.
@@ -34,34 +81,34 @@
     }
 }
 
-// The bundle's own picture name wins, and the item's is used just when that is empty. The bundle's
-// name may be a comma-separated list with one picture per piece.
+// The bundle's own picture name wins, and the item's is used just when the bundle names none for
+// this piece. The bundle's name may be a comma-separated list with one picture per piece.
 std::string ShopOffer::PictureName(const Services::CatalogItem& bundle,
                                    const Services::CatalogItem& item, size_t piece) {
     const PlayerData& p = *PlayerData::Instance();
-    const std::string own = p.GetCatalogCustomData(bundle.itemId, "imagename").value_or("");
-    if (own.empty()) return p.GetCatalogCustomData(item.itemId, "imagename").value_or("");
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t comma; (comma = own.find(',', start)) != std::string::npos; start = comma + 1)
-        pieces.push_back(own.substr(start, comma - start));
-    pieces.push_back(own.substr(start));
-    // With "a,b,c" piece 1 gives "b", and piece 5, past the end, gives the last name "c". A single
-    // name serves for every piece.
-    return pieces.size() > piece ? pieces[piece] : pieces.size() == 1 ? own : pieces.back();
+    const std::vector<std::string> names =
+        PictureList(p.GetCatalogCustomData(bundle.itemId, "imagename").value_or(""));
+    if (!names.empty()) {
+        // With "a,b,c" piece 1 gives "b", and piece 5, past the end, gives the last name "c". A
+        // single name serves for every piece. With "a,,c" piece 1 is left to the item.
+        const std::string& name = piece < names.size() ? names[piece] : names.back();
+        if (!name.empty()) return name;
+    }
+    return Trim(p.GetCatalogCustomData(item.itemId, "imagename").value_or(""));
 }
 
 std::string ShopOffer::Sprite(const std::string& name) {
-    return PlayerData::Instance()->GetImageSprite(name).value_or(name);
+    // The name may come straight from an item's custom data, so it is trimmed here as well.
+    const std::string trimmed = Trim(name);
+    return PlayerData::Instance()->GetImageSprite(trimmed).value_or(trimmed);
 }
 
 int ShopOffer::Level(const Services::ItemInstance& held) {
     auto it = held.customData.find("ul");
-    if (it == held.customData.end() || it->second.empty()) return 1;
-    char* end = nullptr;
-    const long v = std::strtol(it->second.c_str(), &end, 10);
-    // The whole string has to be a number: "3" gives level 3, while "3x" falls back to 1.
-    return *end ? 1 : static_cast<int>(v);
+    if (it == held.customData.end()) return 1;
+    // Apart from whitespace around it, the whole string has to be a number that fits an int: "3"
+    // and "3 " give level 3, while "3x" falls back to 1.
+    return WholeNumber(it->second).value_or(1);
 }
 
 std::string ShopOffer::LevelKey(const char* key, int level) {
@@ -92,12 +139,8 @@
         if (auto it = bundle.bundle->bundledVirtualCurrencies.find("GC");
             it != bundle.bundle->bundledVirtualCurrencies.end())
             coins = it->second;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t dash; (dash = bundle.itemId.find('-', start)) != std::string::npos;
-         start = dash + 1)
-        parts.push_back(bundle.itemId.substr(start, dash - start));
-    parts.push_back(bundle.itemId.substr(start));
+    // The parts are not trimmed, since the id has to match as it is written.
+    const std::vector<std::string> parts = Split(bundle.itemId, '-');
     // An id with fewer than five parts yields -1, which matches no amount of zero or more, so it
     // is turned down before parts[2] is read.
     const int named = parts.size() > 4 ? std::atoi(parts[4].c_str()) : -1;
